The rules for a node's binary64 numerics choice are spread over several places. The first schema numbers for filter, function and FM numerics are written both in their rules and in the `kWideFeatures` table, and a comment asks people to change them together. Oscillator precision has no rule at all: `validate_oscillator_precision` repeats the common check by hand, with its own copy of the version and message. State the schema number, node requirements and messages of each of these four choices once, so the checks cannot drift apart. Accepted patches, messages and their order must stay the same.

A `PatchNode` can choose binary64 numerics in four members: `filter_numerics`, `function_numerics`, `fm_numerics` and `oscillator_precision`. The first three are described by a `NumericsRule` and tested by `check_numerics`. The fourth is tested by `validate_oscillator_precision`, a separate function with its own loops. All four also have a row in `kWideFeatures`, which holds a version, a predicate and a message for each feature.

The weakness is that one fact is written more than once. The number 42 stands in `kFilterNumerics` and again in the table, and the same holds for 43 and 46. The comment above the rules admits that the numbers have to be changed together, but the compiler checks nothing. The oscillator is worse off: its table row says 45, the function compares with `<= 44`, and the text "patch schema predates binary64 oscillator precision" is typed out in both places.

A small example shows the risk. Suppose somebody raises `first_schema` in `kFilterNumerics` from 42 to 43 and forgets the table. A schema 42 patch with a binary64 `LadderFilter` is then refused by `check_numerics`, while the row in `kWideFeatures` still regards 42 as new enough. The scene encoding calls `check_patch_capabilities`, which according to its header names newer content by its gate message and so probably reads this table. The two answers would disagree without any build failure.

The oscillator function is hand-written because it asks for one thing that `NumericsRule` cannot express. Besides being an `Oscillator`, the node must have `oscillator_phase_law` at `Accurate` and `oscillator_tuning_law` at `Binary64`, which `accurate_wide_oscillator` tests. Apart from that, its structure is the one in `check_numerics`: the schema first, then every choosing node if signals and parameters are wide, and otherwise the first choosing node alone.

I therefore extend the rule instead of keeping a second algorithm. `NumericsRule` gets an optional function pointer, `node_laws`, and the message for its failure, `needs_node_laws`. Both have default member initializers, so the three existing rules keep their initializers as they are and ask nothing more of their nodes. A new constant, `kOscillatorPrecision`, holds 45, the `Oscillator` kind, the four texts and `accurate_wide_oscillator`.

The order of the tests matters, because the first failure selects the message. I put the kind test and the node's own laws into a small helper, `check_node`, which always tests the kind first. `check_numerics` calls it for each choosing node when both graph laws are wide. When they are not, it calls the helper for the first choosing node and reports `needs_laws` only if that node is in order. For a rule without `node_laws`, this gives the same result as the present conditional expression between `needs_laws` and `wrong_kind`.

Consider a schema 45 patch with binary64 signals and parameters and one `Oscillator` that chooses binary64 precision but keeps the `LegacyF32` phase law. Today the wide loop accepts the kind, finds `accurate_wide_oscillator` false and returns "binary64 oscillator precision requires Accurate phase and binary64 tuning". With the rule, `check_node` passes the kind, calls the same predicate through `node_laws` and returns the same text.

Now make the signals of that patch `LegacyF32` and give the oscillator both accurate phase and binary64 tuning. Today the last loop reaches the message "binary64 oscillator precision requires binary64 graph and parameter laws". In the new form `check_node` passes the first choosing node and `check_numerics` returns `needs_laws`, which is that text. If the oscillator still lacks the accurate phase, both forms report the phase and tuning message before they mention the graph.

One comparison does change its form. Up to schema 44 the present function refuses any `oscillator_precision` other than `Original`, whereas `check_numerics` looks for `Binary64`. `NumericPrecision` has exactly those two enumerators, so the two conditions agree for every named value. The schema bound agrees as well, since `<= 44` and `< 45` are the same for an unsigned integer. I see no reason to keep a special case for a value that the enumeration does not define.

For the table I build the four rows from the rules with a function template, `numerics_gate`, which takes a rule by reference as its template argument. `Gate::contains` is a plain function pointer, so a lambda that captured the rule at run time could not be stored there. A template argument needs no capture, and the table stays `constexpr`. I considered changing `contains` to take the rule as a parameter, but the other rows have no rule and would all have to carry an argument that they ignore.

Once the numbers leave the table, a reader can no longer see there that its rows rise from 40 to 46. That order decides which message comes first if the table is searched from the front, and moving a `first_schema` could break it silently. A `static_assert` with `std::ranges::is_sorted` over `Gate::version` stops the build in that case. It needs the `<algorithm>` header, which is the only new include.

`validate_oscillator_precision` stays as a public function with the same signature, because the schema tests call it directly. Its body becomes a single call to `check_numerics` with the oscillator rule. I do not move it into a common loop with the other three rules, since the separate entry point is needed anyway and the order of the whole validation is then left alone.

Several comments become false and have to follow. The one on `field` says that three members are served, the one on `also_allowed` names only the function and FM rules, and the one above the rules asks for numbers to be changed in pairs. The comment on `accurate_wide_oscillator` refers to two branches of a function that no longer has any. The warning that a table row looks only at the presence of the choice is still useful, so I move it to `numerics_gate`, where it covers all four rows.

Tests should pin the messages and not only the refusals. For the oscillator I would cover schema 44 against 45, a wrong kind that also lacks the laws, missing node laws under wide and narrow graphs, and narrow graph laws with a node that is otherwise in order. A patch with a valid oscillator first and an invalid one second, under wide laws, checks that the scan goes past the first choosing node. For the table, each of 42, 43, 45 and 46 deserves a check at its number and one below it, with the text compared to the one from the full validation.

@@ -8,6 +8,7 @@
  */
 #include "synth/modular/patch/schema.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -69,9 +70,9 @@
 }
 
 // One per-node binary64 numerics choice: which nodes make it, which kinds
-// may, and the messages of its three branches.
+// may, what else it asks of such a node, and the message of each refusal.
 struct NumericsRule {
-  // Pointer to the PatchNode member that holds the choice, which lets check_numerics serve three
+  // Pointer to the PatchNode member that holds the choice, which lets check_numerics serve four
   // different members with one body.
   NumericsMode PatchNode::*field;
   // The first schema number that may hold the choice; equal is enough, so the filter rule accepts
@@ -79,22 +80,38 @@
   std::uint32_t first_schema;
   NodeType allowed;
   // A rule with a single permitted kind repeats it here, because is_type compares with two kinds.
-  // The function and FM rules do so.
+  // The function, FM and oscillator rules do so.
   NodeType also_allowed;
-  // The three texts are views that check_numerics returns without copying, so they must outlive
-  // the result. String literals do.
+  // The texts are views that check_numerics returns without copying, so they must outlive the
+  // result. String literals do.
   std::string_view predates;
   std::string_view wrong_kind;
   std::string_view needs_laws;
+  // The laws a node must carry itself before it may make the choice, and the message when it does
+  // not. Null for a rule that asks nothing of the node beyond its kind.
+  bool (*node_laws)(const PatchNode&) noexcept = nullptr;
+  std::string_view needs_node_laws{};
 };
 
+bool makes_choice(const PatchNode& node, const NumericsRule& rule) noexcept {
+  return node.*rule.field == NumericsMode::Binary64;
+}
+
+// Tests a node that makes the choice without regard to the graph laws. The kind comes before the
+// laws of the node itself, so a wrong kind is reported as such whatever those laws are.
+std::expected<void, std::string_view> check_node(const PatchNode& node, const NumericsRule& rule) noexcept {
+  if (!is_type(node, rule.allowed, rule.also_allowed)) return std::unexpected(rule.wrong_kind);
+  if (rule.node_laws != nullptr && !rule.node_laws(node)) return std::unexpected(rule.needs_node_laws);
+  return {};
+}
+
 // Finds the first node that makes the choice and passes the patch when there is none. Otherwise
-// the schema is tested before the node kinds, and the kinds before the missing laws, which fixes
+// the schema is tested before the nodes, and the nodes before the missing graph laws, which fixes
 // the message for a node that breaks more than one rule.
 std::expected<void, std::string_view> check_numerics(const ModularPatch& patch, const NumericsRule& rule) noexcept {
   const PatchNode* first = nullptr;
   for (const PatchNode& node : patch.nodes) {
-    if (node.*rule.field == NumericsMode::Binary64) {
+    if (makes_choice(node, rule)) {
       first = &node;
       break;
     }
@@ -102,24 +119,23 @@
   if (first == nullptr) return {};
   if (patch.schema_version < rule.first_schema) return std::unexpected(rule.predates);
   if (wide_signals_and_parameters(patch)) {
-    // With both laws wide, every node that makes the choice must be of a permitted kind. The scan
+    // With both laws wide, every node that makes the choice must pass check_node. The scan
     // starts over from the front since a permitted first node says nothing about a later one.
     for (const PatchNode& node : patch.nodes) {
-      if (node.*rule.field == NumericsMode::Binary64 && !is_type(node, rule.allowed, rule.also_allowed)) {
-        return std::unexpected(rule.wrong_kind);
-      }
+      if (!makes_choice(node, rule)) continue;
+      if (auto fits = check_node(node, rule); !fits) return fits;
     }
     return {};
   }
   // Without both laws the patch is refused in either case, and the first node alone picks the
   // text. With binary32 signals at schema 42, a LadderFilter first gives needs_laws, while an
   // Oscillator first gives wrong_kind even if a LadderFilter follows it.
-  return std::unexpected(is_type(*first, rule.allowed, rule.also_allowed) ? rule.needs_laws : rule.wrong_kind);
-}
-
-// The predates text of each rule is also the message of the matching row in kWideFeatures, so both
-// routes to this refusal read alike. The version numbers are written in both places and have to be
-// changed together.
+  if (auto fits = check_node(*first, rule); !fits) return fits;
+  return std::unexpected(rule.needs_laws);
+}
+
+// Each rule is also the source of the matching row in kWideFeatures: numerics_gate takes the
+// version, the field and the predates text from it, so both routes to this refusal agree.
 constexpr NumericsRule kFilterNumerics{&PatchNode::filter_numerics,
                                        42,
                                        NodeType::LadderFilter,
@@ -143,10 +159,20 @@
                                    "binary64 FM numerics require binary64 graph and parameter laws"};
 
 // The two laws an oscillator must have before its precision may be binary64;
-// validate_oscillator_precision asks this in both of its branches.
+// kOscillatorPrecision carries this test as its node_laws.
 bool accurate_wide_oscillator(const PatchNode& node) noexcept {
   return node.oscillator_phase_law == EnvelopeLaw::Accurate && node.oscillator_tuning_law == TuningLaw::Binary64;
 }
+
+constexpr NumericsRule kOscillatorPrecision{&PatchNode::oscillator_precision,
+                                            45,
+                                            NodeType::Oscillator,
+                                            NodeType::Oscillator,
+                                            "patch schema predates binary64 oscillator precision",
+                                            "binary64 oscillator precision requires an ordinary Oscillator",
+                                            "binary64 oscillator precision requires binary64 graph and parameter laws",
+                                            accurate_wide_oscillator,
+                                            "binary64 oscillator precision requires Accurate phase and binary64 tuning"};
 
 // ---- Feature contents ----
 
@@ -314,36 +340,31 @@
 // stops the build.
 static_assert(std::size(kGates) == 35);
 
+// The version row of a numerics rule. It looks only at whether the choice is present. Node kinds
+// and laws are the business of check_numerics, so a node that passes this row can still be refused
+// there.
+template <const NumericsRule& Rule>
+constexpr Gate numerics_gate() {
+  return {Rule.first_schema,
+          [](const ModularPatch& p) { return any_node(p, [](const PatchNode& n) { return makes_choice(n, Rule); }); },
+          Rule.predates};
+}
+
 // The binary64 features of schemas 40 to 46, beyond the gates above.
 constexpr Gate kWideFeatures[] = {
     {40, [](const ModularPatch& p) { return is_binary64(p.parameter_precision); },
      "patch schema predates binary64 parameter semantics"},
     {41, [](const ModularPatch& p) { return is_binary64(p.target_precision); }, "patch schema predates binary64 targets"},
-    {42,
-     [](const ModularPatch& p) {
-       // Looks only at whether the choice is present. Node kinds and graph laws are the business
-       // of check_numerics, so a node that passes this row can still be refused there.
-       return any_node(p, [](const PatchNode& n) { return n.filter_numerics == NumericsMode::Binary64; });
-     },
-     kFilterNumerics.predates},
-    {43,
-     [](const ModularPatch& p) {
-       return any_node(p, [](const PatchNode& n) { return n.function_numerics == NumericsMode::Binary64; });
-     },
-     kFunctionNumerics.predates},
+    numerics_gate<kFilterNumerics>(),
+    numerics_gate<kFunctionNumerics>(),
     {44, [](const ModularPatch& p) { return is_binary64(p.mapping_precision); },
      "patch schema predates binary64 mappings"},
-    {45,
-     [](const ModularPatch& p) {
-       return any_node(p, [](const PatchNode& n) { return n.oscillator_precision == NumericsMode::Binary64; });
-     },
-     "patch schema predates binary64 oscillator precision"},
-    {46,
-     [](const ModularPatch& p) {
-       return any_node(p, [](const PatchNode& n) { return n.fm_numerics == NumericsMode::Binary64; });
-     },
-     kFmNumerics.predates},
+    numerics_gate<kOscillatorPrecision>(),
+    numerics_gate<kFmNumerics>(),
 };
+
+// The rows run from the oldest version up, although four of the versions stand in their rules.
+static_assert(std::ranges::is_sorted(kWideFeatures, {}, &Gate::version));
 
 // The legacy versions 1 to 3 and the version the returned copy carries.
 std::expected<std::uint32_t, std::string_view> returned_version(const ModularPatch& patch) {
@@ -409,41 +430,10 @@
   return {};
 }
 
-// Needs more than check_numerics can express, since the node must also have accurate phase and
-// binary64 tuning. For each node the kind is tested before the laws, so a wrong kind is reported
-// as such whatever its laws are.
+// The oscillator rule alone. A node lacking the accurate phase or wide tuning hears about that
+// first, and about the graph laws only once both are in place.
 std::expected<void, std::string_view> validate_oscillator_precision(const ModularPatch& patch) noexcept {
-  constexpr std::string_view kOrdinary = "binary64 oscillator precision requires an ordinary Oscillator";
-  constexpr std::string_view kAccurate = "binary64 oscillator precision requires Accurate phase and binary64 tuning";
-  // Up to schema 44 the field must hold Original and any other value is refused, whereas the
-  // branches below look for Binary64 alone.
-  if (patch.schema_version <= 44) {
-    if (any_node(patch, [](const PatchNode& n) { return n.oscillator_precision != NumericsMode::Original; })) {
-      return std::unexpected("patch schema predates binary64 oscillator precision");
-    }
-    return {};
-  }
-  if (wide_signals_and_parameters(patch)) {
-    for (const PatchNode& node : patch.nodes) {
-      if (node.oscillator_precision != NumericsMode::Binary64) continue;
-      if (node.kind.type != NodeType::Oscillator) return std::unexpected(kOrdinary);
-      if (!accurate_wide_oscillator(node)) return std::unexpected(kAccurate);
-    }
-    return {};
-  }
-  // Reached when the graph or parameter law is not binary64. The first node that asks for binary64
-  // ends the loop with an error; only a patch without such a node gets past it. A node lacking the
-  // accurate phase or wide tuning hears about that first, and about the graph laws only once both
-  // are in place.
-  for (const PatchNode& node : patch.nodes) {
-    if (node.oscillator_precision != NumericsMode::Binary64) continue;
-    if (node.kind.type != NodeType::Oscillator) return std::unexpected(kOrdinary);
-    if (accurate_wide_oscillator(node)) {
-      return std::unexpected("binary64 oscillator precision requires binary64 graph and parameter laws");
-    }
-    return std::unexpected(kAccurate);
-  }
-  return {};
+  return check_numerics(patch, kOscillatorPrecision);
 }
 
 std::expected<void, std::string_view> check_patch_capabilities(const ModularPatch& patch,
